KillDuringRotationKeepsTheChain claims to kill a child at calls of a version switch, but the child only commits and never switches. Its call numbers come from a counting run that does switch, so from that point on they land on unrelated calls. Nothing notices a child that ends without being killed.

The child should do the same work as the counting run. Every call of the switch should be a kill point, and so should the first call after it. The test should fail when a chosen call is not reached, or when no kill leaves the switch's record in the log. The counts should also hold when the test is repeated in one process.

The kill test works in two phases. First it runs rotatingWorkload with killCalls and gKillAt at 0, so no call kills anything, and it notes at which call numbers interesting things happen. Then, for each chosen number, it forks a child that resets gKillCalls, sets gKillAt to that number and starts committing. This is only sound if the child makes the same host calls in the same order as the counting run.

It does not. After transaction kSwitchAfter, which is 4, rotatingWorkload stores gKillCalls in gSwitchCall and calls qvttlWriteSetVersion. The lambda given to reportsOfChild opens the log on first use and then just returns commitRotating(log, n). No version switch ever happens in a child, although gSwitchCall + 1 is one of the three starting points and the comment speaks of the version switch's rotation.

Take n = 5. In the counting run, the calls of the switch come between the commit of 4 and the commit of 5. In the child today, the commit of 5 follows the commit of 4 directly. A kill at gSwitchCall + 1 therefore hits the first call of that commit, not the first call of the switch. Any later number is off by the length of the switch, and that includes gFolderCalls[2] if the third folder comes from the switch.

The test cannot notice this, because it never looks at how the child ended. reportsOfChild collects the wait status in a local variable and drops it. A child that runs through all kRotatingCount transactions and exits leaves a healthy log, and expectChain accepts it gladly. A missed kill point thus looks exactly like a survived crash.

The smallest repair would be to copy the switch into the lambda. I prefer one step function that both runs use, because the mismatch exists precisely because the workload is written down twice. With a shared step, a later change to the workload reaches the counting run and the children together.

The position of the switch inside the step matters. The child reports n only after its callback returns, so a switch placed after the commit of 4 but inside the same callback would run before 4 is reported. A kill there would then make the restart assume a database that ends at 3. I put the switch at the start of step 5, before its commit. The order of host calls stays as it is in rotatingWorkload, and 4 is already in the pipe when the switch begins. That matches the power failure variant, which uses the same workload and records 4 before switching.

The range of kill points needs attention too. Today each starting point contributes at most ten calls, and I have no reason to assume a switch fits into ten: it makes a new generation and ends the old file with several records. I record the count when the switch ends as well, and add every number from gSwitchCall + 1 to one past that end. Suppose the switch began after call 40 and ended at call 58. The present loop gives 41 to 50 for it, while the new one gives 41 to 59. The ten-call ranges stay, so no existing starting point loses coverage within the commits.

The upper bound also changes slightly. The loop stops at gKillCalls, which is read after rotatingWorkload has closed its log, and closing probably makes counted calls of its own. The child never closes the log; it just leaves after its last step. I therefore take the count just before qvttlCloseLog as the bound, so that each chosen number belongs to work the child really does.

With that in place the test can insist on the kill. reportsOfChild gets an optional output for the wait status, with a null default, so the other kill test keeps calling it as it does now. A child that raises SIGKILL satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. One that finishes and calls _exit(0) gives status 0, which fails the new expectation and names the call. Today both outcomes go straight to expectChain and are treated alike.

Being killed is still not proof of being killed in the switch. For that I look at the log itself before the restart changes it: at least one killed child must leave the "--SetT:" record for transaction 4 in a main log. The writer's documented order is that the old file's "--SetT:", "--Cont:" and "--Stat:" are written and then synced, and killSync counts as a call. A kill at that sync therefore leaves the record behind. Without a switch in the child, this expectation would fail.

The check reads the files with the log tests' own small reader and compares against qvttlSetTText. I do not ask for the record at every switch point, because a kill at an early call, such as making the folder, rightly leaves none. Demanding an exact number of such points would tie the test to how the writer groups its records, which is not its subject.

There is a smaller fault in the counting run. It sets gKillAt to 0 but neither gKillCalls nor gFolderCalls is reset, whereas each child starts its count from 0. One pass through the process is fine. When the test is repeated in the same process, gSwitchCall would include the first pass's calls, while gFolderCalls[1] would still come from the first pass. Resetting both before counting makes the numbers comparable again.

One source of variation remains: the commits use the current time, and a generation name may get a count suffix depending on the second it is made in. A record could then differ by a few bytes, and conceivably a write of zeros could move. For that reason I do not pin the exact list of reported transactions at each switch point. The kill itself is safe from this, since the commits of 5, 6 and 7 still follow the switch and leave some calls in reserve.

What the test pins down afterwards is threefold: each chosen call is reached and ends the child, the switch's record is really present in at least one interrupted log, and expectChain still holds after every kill. The power failure test keeps its sequence of calls, because the switch still falls between transactions 4 and 5. The writer needs no change; the start-up's header describes an interrupted rotation as something start-up finishes, and this test now exercises that for the switch too.

@@ -327,8 +327,10 @@
 
 // Runs commit(n) for n = 1 to last in a child process, which reports each
 // n whose commit returned. After killAfter reports (0: never) the child is
-// killed. The numbers reported.
-std::vector<uint32_t> reportsOfChild(uint32_t last, const std::function<int(uint32_t)>& commit, size_t killAfter) {
+// killed. The numbers reported; how the child ended, as from waitpid, goes
+// to *ended when given.
+std::vector<uint32_t> reportsOfChild(uint32_t last, const std::function<int(uint32_t)>& commit, size_t killAfter,
+                                     int* ended = nullptr) {
   std::vector<uint32_t> reported;
   int report[2];
   if (pipe(report) != 0) return reported;
@@ -346,6 +348,7 @@
   if (killAfter && child > 0) kill(child, SIGKILL);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
+  if (ended) *ended = status;
   while (read(report[0], &n, sizeof n) == sizeof n) reported.push_back(n);
   close(report[0]);
   return reported;
@@ -447,21 +450,33 @@
 // One of the rotations is a version switch ("--SetT:" before "--Cont:"),
 // to the number the log is at, so the chain's numbers stay consecutive.
 constexpr uint32_t kSwitchAfter = 4;
-// The kill variant's count of host calls (below), and its value when the
-// switch began.
-uint64_t gKillCalls = 0, gSwitchCall = 0;
+// The kill variant's count of host calls (below), and its values when the
+// switch began, when it ended, and after the last commit (before the close,
+// which a child that is to be killed never reaches).
+uint64_t gKillCalls = 0, gSwitchCall = 0, gSwitchEnd = 0, gWorkCalls = 0;
+
+// Step n of the rotating workload, the same for the run that counts the
+// calls and for the children killed at one of them: transaction n, and
+// before the one after kSwitchAfter the version switch. The switch stands
+// there, not behind its transaction, so that a child has reported
+// kSwitchAfter when the switch begins.
+int rotatingStep(QVTTransactionLog* log, uint32_t n) {
+  // A refused switch would record a break, which expectChain would meet.
+  if (n == kSwitchAfter + 1) {
+    gSwitchCall = gKillCalls;
+    (void)qvttlWriteSetVersion(log, kSwitchAfter);
+    gSwitchEnd = gKillCalls;
+  }
+  return commitRotating(log, n);
+}
 
 std::vector<uint32_t> rotatingWorkload(const std::string& folder, const std::function<bool()>& going) {
   QVTTransactionLog* log = openRotating(folder, 0);
   std::vector<uint32_t> reported;
   for (uint32_t n = 1; n <= kRotatingCount; n++) {
-    if (commitRotating(log, n) && going()) reported.push_back(n);
-    // A refused switch would record a break, which expectChain would meet.
-    if (n == kSwitchAfter) {
-      gSwitchCall = gKillCalls;
-      (void)qvttlWriteSetVersion(log, n);
-    }
-  }
+    if (rotatingStep(log, n) && going()) reported.push_back(n);
+  }
+  gWorkCalls = gKillCalls;
   qvttlCloseLog(log);
   return reported;
 }
@@ -516,10 +531,24 @@
                                    killSyncDirectory, killRemove,  ksfExists,    killCut,
                                    nullptr,        killWriteAt};
 
+// Whether a main log in folder holds the "--SetT:" of the version switch.
+bool holdsSwitch(const std::string& folder) {
+  const std::string text = qvttlSetTText(kSwitchAfter);
+  for (const std::string& generation : tltest::generations(folder)) {
+    const tltest::MainLog log = tltest::readMain(tltest::readFile(folder + "/" + generation + "/transactions.log"));
+    for (const tltest::Record& r : log.records)
+      if (r.control && r.text == text) return true;
+  }
+  return false;
+}
+
 TEST(TransactionLogCrashTest, KillDuringRotationKeepsTheChain) {
   {
     qvtest::TempDir work;
+    // Counted from 0, as each child counts, also when the test is repeated.
     gKillAt = 0;
+    gKillCalls = 0;
+    gFolderCalls.clear();
     qvttlSetFileCalls(&killCalls);
     rotatingWorkload(work.path(), [] { return true; });
     qvttlSetFileCalls(nullptr);
@@ -527,13 +556,18 @@
   // Every call of every rotation: the folder, the new file's header and
   // its syncs, the old file's end records and their sync, and the first
   // write after them.
-  // The first two rotations stand for the rest, with the version switch's.
+  // The first two rotations stand for the rest, with the version switch's:
+  // of that one every call, however many it makes, and the first after it.
   ASSERT_GE(gFolderCalls.size(), 3u);
   ASSERT_GT(gSwitchCall, 0u);
+  ASSERT_GT(gSwitchEnd, gSwitchCall);
   std::set<uint64_t> points;
   for (uint64_t first : {gFolderCalls[1], gFolderCalls[2], gSwitchCall + 1})
-    for (uint64_t at = first; at < first + 10 && at <= gKillCalls; at++) points.insert(at);
+    for (uint64_t at = first; at < first + 10 && at <= gWorkCalls; at++) points.insert(at);
+  for (uint64_t at = gSwitchCall + 1; at <= gSwitchEnd + 1; at++) points.insert(at);
+  size_t switchesLeft = 0;  // kills that left the switch's record in the log
   for (uint64_t at : points) {
+    int ended = 0;
     qvtest::TempDir work;
     QVTTransactionLog* log = nullptr;
     const std::vector<uint32_t> reported = reportsOfChild(
@@ -545,12 +579,17 @@
             qvttlSetFileCalls(&killCalls);
             log = openRotating(work.path(), 0);
           }
-          return commitRotating(log, n);
+          return rotatingStep(log, n);
         },
-        0);
+        0, &ended);
+    // A child that ran to its end would pass for one that survived a crash.
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "call " << at << " was not reached";
+    // Looked at before the restart, which may cut an unfinished end.
+    if (holdsSwitch(work.path())) switchesLeft++;
     expectChain(work.path(), reported, "kill at call " + std::to_string(at));
     if (HasFailure()) break;
   }
+  EXPECT_GT(switchesLeft, 0u) << "no child was killed after the switch's record";
 }
 
 // --- Generation names ----------------------------------------------------------------------
